The C-V window tests mostly trust labels where they should look at data. After a check box is toggled, the test looks at curve names and legend texts, so a redraw that shows capacitance values under the 1/C² name would pass. The degenerate sweeps are checked by title and legend only, and the charge curve is never compared with the voltages it belongs to. Make these tests verify the plotted values in both views, including switching back from 1/C² to C and a sweep where just one point failed, so that wrong or misplaced data is caught.

The check box test exists to show that the window redraws the remembered sweep, yet after each toggle it reads names and counts. Once `chk_invC2` is set, the test compares `d.axC->lines().front()->label()` with `cl::INV_C2` and stops there. The label and the values are separate properties of a `PlotLine`, so a redraw that updates the label but passes the old capacitance array satisfies every check. The same holds for the charge: after `chk_showQ` is set again, the test counts one line on `axQ` and reads the legend, but never looks at that line's values.

The test for bad sweeps has the same weakness. After the resize and the replot it checks the title, then the legend. Take the case "negative capacitances", with C at -1e-7, -8e-8 and -6e-8 F/cm². In the 1/C² view the curve should hold about 1e14, 1.5625e14 and 2.78e14 cm⁴/F². If the window plotted the raw negative values instead, the present checks would still pass, because the legend would still read "1/C²(V)". Comparing the line's `ydata()` with `_inv_c2_curve` of the same input fails at the first element, where -1e-7 meets 1e14.

In the Schottky test the charge line's `ydata()` is compared with `r.Qtop_Cpcm2`, but its `xdata()` is not compared with anything there. A charge curve drawn over the point index or over a reversed voltage array would go unnoticed, although the twin axes share the voltage axis with the capacitance. One more expectation against `r.V` next to the existing one closes that gap.

For the other two tests I want one shared check in the fixture, `expect_drawn`, taking the window, the sweep, the view and whether the charge should appear. It verifies the curve's label, the axis label, the voltages and the values, and then either an empty `axQ` or a single charge line with its own voltages and values. Repeating these expectations after each toggle would bury the sequence of toggles, which is what that test is about. The helper is a static member like `keep`, so the test bodies can call it directly, and it returns `void`, so the fatal assertions that guard `front()` work inside it.

The values have to be compared with `testing::expect_all_close` and not with `EXPECT_EQ`. The degenerate sweeps contain NaN, and two vectors holding NaN at the same index are never equal under `operator==`. The tolerance helper treats NaN as equal to NaN and also asserts equal lengths. For 1/C² the expected values come from `_inv_c2_curve`, the window-free rule that describes what the plot draws, so its floor and cap do not have to be restated. The voltages in these cases are ordinary numbers, so a plain equality check is enough for them.

The list of bad sweeps goes straight from "all points failed" to sweeps without NaN, so a sweep with one failure among good points is worth adding. I use voltages 0, -0.5 and -1 with NaN in the middle of both C and the charge. If the window dropped the failed point, the title and legend would be unchanged and the present checks would accept it. With the data compared, two drawn voltages against three expected ones is a failure, and the NaN must sit at the middle index in both views.

The toggle sequence also ends in the 1/C² view today, so the way back to C is never exercised. That direction deserves its own step, because a redraw could transform the remembered array in place and then show 1/C² values as capacitance. Clearing `chk_invC2` at the end and comparing with the original sweep catches this, since the test keeps its own copy of the arguments.

The expectations that the helper replaces are all contained in it: the empty `axQ`, the curve's label and the single charge line. The legend texts stay explicit in each test, because they depend on the order of entries, which the helper does not examine. The final line count with its message also stays, and it now follows one more redraw. The window itself needs no change for this.

@@ -59,6 +59,28 @@
     }
     // A window on the stack: not freed when it closes.
     static void keep(CVPlotDialog& d) { d.setAttribute(Qt::WA_DeleteOnClose, false); }
+    // Compares the values behind the lines with the sweep, not only their names: a wrong redraw
+    // could show the right texts over the values of the other view.
+    static void expect_drawn(const CVPlotDialog& d, const PlotCvArgs& args, bool inv_c2,
+                             bool charge) {
+        ASSERT_EQ(d.axC->lines().size(), 1u);
+        const PlotLine& curve = *d.axC->lines().front();
+        EXPECT_EQ(curve.label(), q(inv_c2 ? cl::INV_C2 : cl::CAPACITANCE));
+        EXPECT_EQ(d.axC->ylabel(), q(inv_c2 ? cl::INV_C2_AXIS : cl::CAPACITANCE_AXIS));
+        EXPECT_EQ(curve.xdata(), args.V);
+        // NaN equals NaN in this comparison, so a failed point must stay a gap at its own index.
+        testing::expect_all_close(
+            curve.ydata(), inv_c2 ? _inv_c2_curve(args.C_Fpcm2) : args.C_Fpcm2, 1e-12);
+        if (!charge) {
+            EXPECT_TRUE(d.axQ->lines().empty());
+            return;
+        }
+        ASSERT_TRUE(args.Qtop_Cpcm2);
+        ASSERT_EQ(d.axQ->lines().size(), 1u);
+        const PlotLine& q_line = *d.axQ->lines().front();
+        EXPECT_EQ(q_line.xdata(), args.V);
+        testing::expect_all_close(q_line.ydata(), *args.Qtop_Cpcm2, 1e-12);
+    }
 };
 
 TEST_F(CvPlotWindow, ConstructionTextsAndDefaults) {
@@ -147,6 +169,7 @@
             ASSERT_EQ(d.axQ->lines().size(), 1u);
             const PlotLine& q_line = *d.axQ->lines().front();
             EXPECT_EQ(q_line.label(), q(cl::CHARGE));
+            EXPECT_EQ(q_line.xdata(), r.V);
             EXPECT_EQ(q_line.ydata(), r.Qtop_Cpcm2);
             // A solid pen reports an empty dash pattern, so this tells the charge apart from the
             // solid style.
@@ -175,19 +198,24 @@
 TEST_F(CvPlotWindow, CheckBoxesRedrawTheRememberedSweep) {
     CVPlotDialog d;
     keep(d);
-    d.plot_cv(sweep_args());
+    const PlotCvArgs args = sweep_args();
+    d.plot_cv(args);
     ASSERT_TRUE(d._last);
     EXPECT_EQ(d._last->V, sweep().result.V);
     // Results are read straight after each change with no event processing between, so the redraw
     // has to finish inside the check box's signal.
     d.chk_showQ->setChecked(false);
-    EXPECT_TRUE(d.axQ->lines().empty());
+    expect_drawn(d, args, false, false);
     EXPECT_EQ(d.axC->legend()->texts(), QStringList{q(cl::CAPACITANCE)});
     d.chk_invC2->setChecked(true);
-    EXPECT_EQ(d.axC->lines().front()->label(), q(cl::INV_C2));
+    expect_drawn(d, args, true, false);
     d.chk_showQ->setChecked(true);
-    ASSERT_EQ(d.axQ->lines().size(), 1u);
+    expect_drawn(d, args, true, true);
     EXPECT_EQ(d.axC->legend()->texts(), (QStringList{q(cl::INV_C2), q(cl::CHARGE)}));
+    // Back to C: the remembered capacitances must have survived the 1/C² view unchanged.
+    d.chk_invC2->setChecked(false);
+    expect_drawn(d, args, false, true);
+    EXPECT_EQ(d.axC->legend()->texts(), (QStringList{q(cl::CAPACITANCE), q(cl::CHARGE)}));
     EXPECT_EQ(d.axC->lines().size(), 1u) << "each redraw starts from an empty figure";
 }
 
@@ -208,6 +236,11 @@
          "CV"},
         {"all points failed",
          {.V = {0.0, -0.5}, .C_Fpcm2 = {kNaN, kNaN}, .Qtop_Cpcm2 = std::vector<double>{kNaN, kNaN}},
+         ""},
+        {"one point failed",
+         {.V = {0.0, -0.5, -1.0},
+          .C_Fpcm2 = {1e-7, kNaN, 6e-8},
+          .Qtop_Cpcm2 = std::vector<double>{-1e-7, kNaN, -2e-7}},
          ""},
         {"negative capacitances", {.V = {0.0, -0.5, -1.0}, .C_Fpcm2 = {-1e-7, -8e-8, -6e-8}}, ""},
         {"no points", {.V = {}, .C_Fpcm2 = {}, .Qtop_Cpcm2 = std::vector<double>{}}, ""},
@@ -224,6 +257,8 @@
             d.resize(900, 650);
             d.canvas->replot();
             EXPECT_EQ(d.axC->title(), c.title);
+            // Bad points are kept in the lines as they are, neither dropped nor replaced.
+            expect_drawn(d, c.args, inv_c2, c.args.Qtop_Cpcm2.has_value());
             ASSERT_TRUE(d.axC->legend());
             EXPECT_EQ(d.axC->legend()->texts().front(), q(inv_c2 ? cl::INV_C2 : cl::CAPACITANCE));
             // The count depends on whether charge was given, not on its contents: an empty or
